The helpers that run work in a forked child should pass the child's trouble on to the test. Today an exception thrown by the work given to TextFromChild escapes into the child's copy of the test program. KillSaveAfterItsFirstWrite returns false without a word when the save throws, and true when the save crashes. A fork that fails is not noticed in either.

Wanted: an exception, a crash or a missing pipe or child fails the calling test with the reason, including the exception's message where it has one. Only a child ended by SIGKILL counts as killed. Runs without trouble give the same results as now.

Both helpers fork, and each treats the child's trouble in its own way. KillSaveAfterItsFirstWrite wraps the save in a try block and leaves with `_exit(3)` on any exception. TextFromChild calls `produce()` with no try block at all, and its `_exit` is only reached when `produce` returns. Neither looks at whether `fork` returned -1.

The missing try block is the worst of these. If `produce` throws, the exception leaves TextFromChild inside the child, which then unwinds into the test body. GoogleTest probably catches it there, and the child goes on with the remaining tests as a second copy of the program. The raw descriptor `pipeFds[1]` also stays open in that child, so the parent sits in its read loop until the stray copy ends. Nothing at that point tells the reader which exception started it.

KillSaveAfterItsFirstWrite has the opposite problem, because it ends the child properly but drops the news. Suppose the save throws a Failure with the message "cannot create f". The child exits with 3, the parent sees status 768, `WIFSIGNALED(768)` is false, and the function returns false. That is the same answer as for a save that merely finished before the kill. The callers combine this result with a check for leftovers, so a save that always fails would probably look like bad luck with the timing.

A crash is misread in the other direction. If the save dies of SIGSEGV, the status carries signal 11, `WIFSIGNALED` is true, and the function returns true as if the test had killed it. The same holds for an abort. A test of recovery could then go on with a state that the save's own bug produced, and the crash itself would go unmentioned.

I put the common part into one function, StartChild, which makes the pipe, forks, runs the work and always leaves the child through `_exit`. It catches `std::exception` and sends `what()` through the pipe with exit status 3, and it catches anything else and sends a fixed sentence with the same status. I expect Failure to derive from `std::exception`, but that still has to be checked. If it does not, the test still fails, only with the fixed sentence instead of the message.

A smaller fix would be to copy the try block into TextFromChild and call `_exit(3)` there too. That stops the escape, but the parent would still know only a number. The pipe already exists in TextFromChild for the text, and a child that throws has no text to send, so the same pipe can carry the message without any framing. KillSaveAfterItsFirstWrite gets a pipe by using the same function.

With the same Failure as before, the new KillSaveAfterItsFirstWrite still returns false, but it also records a failure that reads "the save failed by itself, status 768: cannot create f". With the SIGSEGV, the check `WTERMSIG(status) == SIGKILL` does not hold, so the function reports the status and returns false instead of true. A save that simply finishes first has status 0, passes the expectation, and gives a quiet false as it does now. A child ended by SIGKILL gives true before the pipe is even read.

For TextFromChild, take a `produce` that throws `std::runtime_error("no such user")`. The child now sends those 12 bytes and exits with 3, the parent reads them to the end of the pipe, and the expectation fails with the status and "no such user". The function also returns that message as its text, so a comparison in the caller probably fails next to it and shows the same words. A `produce` that returns normally still ends in exit status 0 and the same text, and a short write still ends in 1.

Failures before the child exists need care as well. When `pipe` or `fork` fails, StartChild records a failure with `strerror(errno)` and returns a `pid` of -1. Both callers return at once in that case, so -1 never reaches `waitpid`, `kill` or WaitForChild, where it would mean something other than one child. TextFromChild used to return "no pipe" when the pipe failed. It now returns "no child" for both causes, because the recorded failure already says which one it was.

The read end and the write end are held by `base::FileDescriptor`, which closes the write end on every path out of StartChild in the parent, and the read end when the caller's ForkedChild goes. In the parent the write end must be closed before anyone reads, otherwise the read loop would never see the end of the data. That happens when StartChild returns. The child gives up its copy of the read end explicitly, as it did before.

One setting now applies to both kinds of child: SIGXFSZ is ignored in StartChild. SaveFileSafely requires this of its process, so that a file-size limit shows as a short write. For the child that is meant to be killed it means that such a limit leads to a reported error and not to a death by signal. The Drain of the RecordSweeper stays in TextFromChild, in front of the fork, since only the work passed there is likely to touch the undo record.

The order of reading and waiting matters in TextFromChild, so I keep the read loop in front of WaitForChild. KillSaveAfterItsFirstWrite can do it the other way round, because its child sends nothing on success and only a message on failure, which is far smaller than a pipe's capacity. Reading up to 512 bytes after the child has ended therefore cannot block, and a longer message is merely cut.

A test should pin down three things with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header or a similar means. A `produce` that throws must give exactly one failure containing the message, and the process must not run any later test twice. A save to a path in a missing folder must give false and a failure, and a `produce` that raises SIGSEGV must fail with a status that shows the signal. The existing callers cover the paths without trouble.

@@ -7,6 +7,7 @@
 #include "tests/ChildProcess.h"
 #include "tests/FileFaults.h"
 
+#include "base/FileDescriptor.h"
 #include "files/FileSave.h"
 #include "files/FileStream.h"
 #include "undo/RecordSweeper.h"
@@ -18,13 +19,57 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+struct ForkedChild {
+  pid_t pid = -1;               // -1 when there is none; the test has then failed with the reason
+  base::FileDescriptor output;  // the read end of the pipe that the child writes to
+};
+
+// Forks a child that sends what work returns through the pipe and exits with 0. When work throws,
+// the child sends the exception's message instead and exits with 3; when not everything could be
+// sent, it exits with 1. No exception leaves the child's side of this function.
+ForkedChild StartChild(const std::function<std::string()>& work) {
+  ForkedChild child;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+    return child;
+  }
+  child.output.Reset(ends[0]);
+  const base::FileDescriptor writeEnd(ends[1]);  // the parent's copy closes on return
+  child.pid = ::fork();
+  if (child.pid < 0) ADD_FAILURE() << "no child: " << std::strerror(errno);
+  if (child.pid != 0) return child;
+
+  child.output.Reset();
+  std::signal(SIGXFSZ, SIG_IGN);  // a file-size limit must show as a short write
+  int status = 0;
+  std::string text;
+  try {
+    text = work();
+  } catch (const std::exception& e) {
+    status = 3;
+    text = e.what();
+  } catch (...) {
+    status = 3;
+    text = "the child threw something other than a std::exception";
+  }
+  const ssize_t written = ::write(writeEnd.get(), text.data(), text.size());
+  ::_exit(written == static_cast<ssize_t>(text.size()) ? status : 1);
+}
+
+}  // namespace
 
 Attributes AttributesOf(const std::string& path) {
   Attributes attributes;
@@ -74,15 +119,12 @@
 }
 
 bool KillSaveAfterItsFirstWrite(const std::string& path, const std::string& old, const std::string& content) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    try {
-      files::SaveFileSafely(path, content, "", nullptr);
-    } catch (...) {
-      ::_exit(3);
-    }
-    ::_exit(0);
-  }
+  const ForkedChild forked = StartChild([&]() -> std::string {
+    files::SaveFileSafely(path, content, "", nullptr);
+    return "";
+  });
+  const pid_t child = forked.pid;
+  if (child < 0) return false;
   constexpr std::size_t kBlock = 4096;
   // This descriptor stays on the file it opened, so the loop sees writes made in place, not a new
   // file renamed over path. Both old and content need a full first block, and the two blocks must
@@ -102,32 +144,32 @@
     }
   }
   ::close(fd);
-  // A child that ended by itself, even just before the kill, has a normal exit status and gives
-  // false.
-  return WIFSIGNALED(status);
+  // Any other signal is a crash of the save, not the kill.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  // A child that ended by itself, even just before the kill, gives false. If its save failed, the
+  // test fails too, with the message that the child left in the pipe.
+  char sent[512];
+  const ssize_t n = ::read(forked.output.get(), sent, sizeof sent);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the save failed by itself, status " << status << ": "
+      << std::string(sent, n < 0 ? 0 : static_cast<std::size_t>(n));
+  return false;
 }
 
 std::string TextFromChild(const std::function<std::string()>& produce) {
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return "no pipe";
   undo::RecordSweeper::Instance().Drain();  // no lock held across the fork
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(pipeFds[0]);
-    std::signal(SIGXFSZ, SIG_IGN);  // a file-size limit must show as a short write
-    const std::string text = produce();
-    const ssize_t written = ::write(pipeFds[1], text.data(), text.size());
-    ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
-  }
-  ::close(pipeFds[1]);
+  const ForkedChild child = StartChild(produce);
+  if (child.pid < 0) return "no child";
   std::string text;
   char chunk[512];
   // Reads to the end before waiting, since a child with more text than the pipe holds would block
   // in write and never exit.
-  for (ssize_t n; (n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
-  ::close(pipeFds[0]);
-  const int status = WaitForChild(child, "the child that wrote the text");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  for (ssize_t n; (n = ::read(child.output.get(), chunk, sizeof chunk)) > 0;) {
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  const int status = WaitForChild(child.pid, "the child that wrote the text");
+  // After an exception in the child, text is the exception's message.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status << ", it sent: " << text;
   return text;
 }
 
